A word too wide for the log list is cut at exactly the last character that fits. A file path or a web address in a log line therefore often breaks in the middle of a name, although a separator stands a few characters earlier, and it is hard to read on screen or on paper. Such a word should break after a nearby slash, backslash or hyphen when that still leaves the item reasonably full, and otherwise where it breaks today. The cut should also not separate the two halves of a surrogate pair. Breaking at blanks should stay as it is.

BreakOf decides where a text that is too wide gets divided. Its comment gives the rule: the last blank before the first character that does not fit, or, without such a blank, that character itself. In the second case the result is std::max<qsizetype>(low - 1, 1), returned both as the cut and as the position where the rest resumes. That position depends on width alone, and nothing looks at which characters stand on either side of it.

The words that reach this case in a transmission log are probably paths, addresses and long file names, because ordinary prose has blanks. Take a measure of one unit per character and a usable width of 20. The text C:\Data\Exports\Transmission.log has 32 characters, so today it becomes C:\Data\Exports\Tran and smission.log. The file name is split although a backslash ends at position 16. With the new rule the items are C:\Data\Exports\ and Transmission.log, which is still two items, and both names stay whole.

I keep the search for the fitting length as it is and adjust its result afterwards in a helper, WordCut. The alternative is to collect the separators in a list and run a halving search over them, as is done for blanks. That would need further calls to TooWide, and the exact text measure is what this code tries to use sparingly. Since the width grows with the length, any cut shorter than the fitting length also fits, so walking back through the characters needs no measuring at all.

Always taking the last separator would be wrong, because it can lie very near the start. With the same width of 20, C:\TransmissionLogArchive.txt has its only separator at position 3, and breaking there would leave an item holding just C:\ before a name that still has to be cut. So WordCut accepts a separator only beyond the first half of the characters that fit. Here it looks from 20 down to 11, finds none and returns 20, which gives C:\TransmissionLogAr and chive.txt, the same items as now. The limit also stops a long path from turning into a column of tiny items.

One case needs care. A word may fit exactly while the blank after it does not, so that blank does not qualify and the text arrives at the word break. With a usable width of 12, shared/abcde fgh has a fitting length of 12 and a blank at index 12. The present code cuts there and keeps the word whole. Looking for a separator would cut after shared/ for no benefit, so WordCut returns the length at once when the next character is a blank. It does the same when the length already covers the whole text, which also keeps the later indexing in range.

A run of separators should stay together, so a separator followed by another one is not accepted. Otherwise the double slash of an address could be divided. A line made of hyphens has no acceptable place and is cut at full width, as it is today.

The surrogate pair belongs in the same helper, because it is the other way a purely numeric cut damages a word. A QString position can fall between the high and the low half, and each item then holds an unpaired code unit that cannot be drawn properly. I step back by one in that case. If the fitting length is 1, stepping back would give an empty start and AddWrapped would never advance, so the whole pair is taken instead. The item may then be too wide, but the existing minimum of one character already accepts that on a very narrow list.

The log screen and the transmission log report both wrap through this code, so both get the new breaks. The comment on BreakOf has to describe the new rule. Tests should pin down the three example texts with a fixed-width measure, a line of hyphens, a double slash at the cut, and a surrogate pair both at the cut and at the start of a list one unit wide. A plain word without separators should still be cut at full width.

@@ -17,6 +17,13 @@
         items.append(trimmed);
 }
 
+// Whether a word too wide for the list reads well when broken after the
+// character: the separators of paths, addresses and compound names.
+bool IsWordSeparator(QChar ch)
+{
+    return ch == u'\\' || ch == u'/' || ch == u'-';
+}
+
 // Kerning moves a line by far less than a tenth of its width.
 constexpr double QuickMargin = 0.9;
 
@@ -34,10 +41,31 @@
     return list.TextWidth(text) > usable;
 }
 
+// Where a word is broken when length characters of the text go on the item
+// at most: after the last separator among them, or after all of them when
+// there is none beyond their first half (a short head such as "C:\" is not
+// left alone on an item).
+qsizetype WordCut(const QString& text, qsizetype length)
+{
+    // The word ends here: only the blank after it did not fit.
+    if (length >= text.size() || text.at(length) == u' ')
+        return length;
+    // A run of separators ("//") stays together.
+    for (qsizetype cut = length; cut > length / 2; --cut)
+        if (IsWordSeparator(text.at(cut - 1)) && !IsWordSeparator(text.at(cut)))
+            return cut;
+    // The two halves of a surrogate pair are one character: it goes to the
+    // next item whole, or on this one when it is the first.
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        return length > 1 ? length - 1 : 2;
+    return length;
+}
+
 // The start of the text that goes on one item, and where the rest resumes,
 // for a text too wide for the list: up to the last blank before the first
-// character that does not fit, or (without such a blank) up to that
-// character, at least one character an item however narrow the list.
+// character that does not fit, or (without such a blank) up to where
+// WordCut breaks the word before that character, at least one character an
+// item however narrow the list.
 std::pair<qsizetype, qsizetype> BreakOf(const WrappedList& list, const QString& text, double usable)
 {
     const auto fits = [&](qsizetype length) { return !TooWide(list, text.left(length), usable); };
@@ -70,7 +98,7 @@
         else
             high = mid;
     }
-    const qsizetype cut = std::max<qsizetype>(low - 1, 1);
+    const qsizetype cut = WordCut(text, std::max<qsizetype>(low - 1, 1));
     return {cut, cut};
 }
 
